Several dial-pad end-to-end tests still pass when the behaviour they stand for is broken. A call banner that appears a tick late goes unnoticed, as does a panel that leaves the call on its own after a hang-up key, or that moves on at a tick after dialling. A factory-reset script that runs for a wrong key sequence is caught only if the panel also prints something. The no-answer time-out looks at only part of the digit row. Tighten these tests so that such regressions fail, with the panel itself unchanged.

The clearest fault is in the test that steps through the call statuses. It says that the screen is as before until the tick, then advances two ticks at once, "so that the cursor is shown again", and only then compares the banner. The reason for the second tick is sound, because the expected slots include the cursor. The side effect is that the first tick, the one that matters, is never looked at.

Take status 1 as an example. Suppose the panel picked up a report one tick late. Under the present lines the snapshot after `Ticks(2)` shows the ring banner and ".12_...", so the step passes. If I take a snapshot after one tick, the banner there is still the idle one while the step expects `kRing`, and the step fails. The total number of ticks per step stays two, so the cursor rhythm of the later steps does not move.

Splitting the ticks means that each step needs two slot strings. The first tick of a step is an even one, since one tick passes before the loop, and the cursor is hidden on even ticks. So the call statuses expect ".12...." and then ".12_...", and idle expects "......." and then "._.....". I prefer two fields with those literal strings to deriving one from the other by replacing the underscore, because a failure then reads directly against the table.

The snapshot before the tick has a smaller hole of the same sort. It compares only the banner, although the comment speaks of the whole screen. I want the slots compared there too, which needs a second variable carried along next to `shown`. It starts as ".12_...", the state after the first tick, and takes the odd-tick string at the end of each step.

The same timing rule weakens the documented-record test. It takes its snapshot right after the keys "123*" and concludes that only the service moves the panel on. But a status change shows at a tick, so a panel that switched itself to ringing when it dialled would still paint "ready" and ".123..." in that snapshot. Checking again after each of two further ticks closes this. The number is complete with `NUMBER=3`, so no cursor is expected on either tick and one string serves for both. I also want a short quiet period after the record, so that a second record does not slip by.

`EveryKeyInACallHangsUp` has a related gap. It discards the screen after "1*#" and reads three records. The first two keys are covered indirectly, since a panel that left the call after "1" would probably not send a hang-up for "*". Nothing covers the last key, and nothing would notice a fourth record. One tick after the keys, the banner has to be `kInCall`, and after three reads the link has to be quiet.

That test also ends as soon as the idle banner appears, which proves little about the keys that follow. After the service reports status 0, I want to type "4" and see it in the number field, with nothing sent. Two ticks have passed by then, so the cursor is hidden and the row should read ".4.....". I keep the three keys in one burst instead of putting a tick between them, because the burst is what is exercised today and one tick at the end is enough to expose a local change of state.

In the factory-reset test the negative cases look only at what the panel prints. The positive case waits for the file at `kResetRan`, while the negative ones never ask whether it exists. If the panel started the script without printing "Key_text_reset:" or the matched line, every negative case would pass. The check has to allow for the script running in the background, so a single look right after the keys would be too early. Polling for 200 ms and expecting the file not to appear uses the same `WaitUntil` call as the positive branch. It costs that time once per negative case, which I find acceptable, and a slow machine can only make the check less sensitive, never make it fail wrongly.

The no-answer test compares slots 1 and 2 with "12" before the time-out, and afterwards only requires that no digit is present. `SlotsOf` returns '?' for anything it does not recognise. A row such as ".?....." after the time-out therefore passes today, because `find_first_of` finds no digit in it, and ".12?..." passes before it. Comparing the whole string rejects both.

For whole strings the tick parity matters. The ringing case runs 3 idle ticks, 2 ticks of ringing and 9 of no answer, which makes 14, whereas the direct case runs 4 and 5, which makes 9. One is even and the other odd, so they would need different strings. Raising the idle ticks of the ringing case from 3 to 4 gives 15, and both cases then expect ".12_..." before and "......." at the time-out. Four is still fewer than the 10 ticks of the time-out, and a wrongly continued idle count would still end the screen early. The alternative is two more columns in the case table, which seems heavier than one changed number.

After that time-out I also want a "*" to report "Not filled(0/6) Key_text=". The screen shows that the digits are no longer painted, while this line shows that the buffer behind them is empty. No earlier key in this test is a "*", so the line cannot come from before the time-out.

All of this stays within helpers that the tests already call: `Screen`, `Ticks`, `SlotsOf`, `BannerOf`, `Quiet` and `WaitUntil`. The points to watch are the parity of the tick counts and the order of snapshots and reads. The records wait in the connection until the test reads them, so taking a tick before reading the three hang-ups should lose nothing.

@@ -82,9 +82,17 @@
   Bytes record;
   ASSERT_TRUE(service_.Read(&record));
   EXPECT_EQ(HexDump(record), kDial123);
+  EXPECT_TRUE(service_.Quiet(50)) << "more than one record";
   // Only the service moves the panel on: the number stays, the banner says ready.
   EXPECT_STREQ(BannerName(BannerOf(png)), "ready");
   EXPECT_EQ(SlotsOf(png), ".123...");
+  // A change of the call status would show at a tick, not before.
+  for (int tick = 1; tick <= 2; ++tick) {
+    SCOPED_TRACE("tick " + std::to_string(tick));
+    Png later = Screen(Ticks(1));
+    EXPECT_STREQ(BannerName(BannerOf(later)), "ready");
+    EXPECT_EQ(SlotsOf(later), ".123...");
+  }
   Finish();
 }
 
@@ -135,15 +143,23 @@
 TEST_F(DialPadTest, EveryKeyInACallHangsUp) {
   StartConnected(kFull);
   ASSERT_TRUE(service_.Deliver(StatusRecord(2)));
-  Screen(Keys("1*#"));
+  // The tick would show it if a key had ended the call by itself.
+  Png in_call = Screen(Keys("1*#") + Ticks(1));
   for (int i = 0; i < 3; ++i) {
     Bytes record;
     ASSERT_TRUE(service_.Read(&record)) << i;
     EXPECT_EQ(HexDump(record), kHangUp);
   }
+  EXPECT_TRUE(service_.Quiet(50)) << "more than one record a key";
+  EXPECT_STREQ(BannerName(BannerOf(in_call)), BannerName(kInCall));
   ASSERT_TRUE(service_.Deliver(StatusRecord(0)));
   Png png = Screen(Ticks(1));
   EXPECT_STREQ(BannerName(BannerOf(png)), "idle");
+  // The call is over: the next key is typed and hangs up nothing.
+  Png typed = Screen(Keys("4"));
+  EXPECT_STREQ(BannerName(BannerOf(typed)), "idle");
+  EXPECT_EQ(SlotsOf(typed), ".4.....");  // 2 ticks, even: no cursor
+  EXPECT_TRUE(service_.Quiet(50)) << "a hang-up after the call";
   Finish();
 }
 
@@ -186,6 +202,10 @@
       }
     } else {
       EXPECT_EQ(out.find("Key_text_reset:"), std::string::npos) << out;
+      // The script would run in the background, so it gets some time to leave its file.
+      EXPECT_FALSE(
+          WaitUntil([] { return FileExists(kResetRan); }, 200, std::chrono::milliseconds(2)))
+          << "the reset script ran";
     }
     Finish();
   }
@@ -219,7 +239,7 @@
     int idle_ticks;  // ticks with input in idle before the status report
     int ticks_left;  // ticks of no answer before the 10th
   } cases[] = {
-      {"after ringing", true, 3, 9},
+      {"after ringing", true, 4, 9},
       {"straight from idle with input", false, 4, 5},
   };
   for (const Case& c : cases) {
@@ -233,10 +253,14 @@
     ASSERT_TRUE(service_.Deliver(StatusRecord(3)));
     Png before = Screen(Ticks(c.ticks_left));
     EXPECT_STREQ(BannerName(BannerOf(before)), "no answer");
-    EXPECT_EQ(SlotsOf(before).substr(1, 2), "12");
+    // 4 + 2 + 9 ticks with the ringing, 4 + 5 without: odd both times, so the cursor shows.
+    EXPECT_EQ(SlotsOf(before), ".12_...");
     Png at = Screen(Ticks(1));
     EXPECT_STREQ(BannerName(BannerOf(at)), "idle");
-    EXPECT_EQ(SlotsOf(at).find_first_of("0123456789"), std::string::npos) << SlotsOf(at);
+    EXPECT_EQ(SlotsOf(at), ".......");
+    // The number is gone from the key buffer too, not only from the screen.
+    Screen(Keys("*"));
+    EXPECT_TRUE(HasLinesInOrder(PanelOut(), "Not filled(0/6) Key_text=\n")) << PanelOut();
     Finish();
   }
 }
@@ -277,15 +301,17 @@
   struct Step {
     int32_t status;
     Banner banner;
-    const char* slots;  // after the (odd) tick
+    const char* even;  // slots at the next tick, an even one: no cursor
+    const char* odd;   // and at the odd one after it
   } steps[] = {
-      {1, kRing, ".12_..."},
-      {2, kInCall, ".12_..."},
-      {3, kNoAnswer, ".12_..."},
-      {0, kIdle, "._....."},
+      {1, kRing, ".12....", ".12_..."},
+      {2, kInCall, ".12....", ".12_..."},
+      {3, kNoAnswer, ".12....", ".12_..."},
+      {0, kIdle, ".......", "._....."},
   };
   StartConnected(kFull);
   Banner shown = kIdle;
+  std::string shown_slots = ".12_...";
   Screen(Keys("12") + Ticks(1));
   for (const Step& s : steps) {
     SCOPED_TRACE(s.status);
@@ -293,11 +319,17 @@
     // The receiver asks for no repaint: the screen is as before until the tick.
     Png before = Screen();
     EXPECT_STREQ(BannerName(BannerOf(before)), BannerName(shown));
-    // Two ticks, so that the cursor is shown again.
-    Png after = Screen(Ticks(2));
+    EXPECT_EQ(SlotsOf(before), shown_slots);
+    // The very next tick shows the report.
+    Png next = Screen(Ticks(1));
+    EXPECT_STREQ(BannerName(BannerOf(next)), BannerName(s.banner));
+    EXPECT_EQ(SlotsOf(next), s.even);
+    // One tick more, so that the cursor is shown again.
+    Png after = Screen(Ticks(1));
     EXPECT_STREQ(BannerName(BannerOf(after)), BannerName(s.banner));
-    EXPECT_EQ(SlotsOf(after), s.slots);
+    EXPECT_EQ(SlotsOf(after), s.odd);
     shown = s.banner;
+    shown_slots = s.odd;
   }
   Finish();
 }
